The two effects benchmarks repeat themselves and hide their parameters. Both start with the same log and clock calls. The busy-battle benchmark writes out the same executor set-up and the same placement loop for explosions and for sparks, with centring offsets that have to be kept in step with the grid sizes by hand. It also keeps a pool variable only to silence a warning, and the effects scene warms up for a bare 372. State each of these once and readably, so the load is easy to check and adjust. The simulated load must stay exactly the same.

The busy-battle benchmark describes its load in two nearly identical halves. One `ParticleFXPositionExecutor` is created for `kExplosionSmall` and another for `kHitSpark`, and each gets its `fxPrefab` from `Templates::Find`. Inside the `frame` lambda, two loops then differ only in the executor, the number of effects, the two modulus values and the two offsets. What matters to a reader is how many effects start per frame and over what area, and that is buried in the arithmetic.

The offsets are the fragile part. The explosions use `n % 9` with minus 4 and `n % 13` with minus 6, while the sparks use `n % 11` with minus 5 and `n % 7` with minus 3. Each offset is half the modulus rounded down, which centres the grid on the origin, but nothing says so. Someone who widens a grid and forgets its offset shifts the load to one side without any error. Deriving the offset from the size removes that trap.

I therefore describe each half as an `EffectStream`: an executor, a count per frame, and a number of columns and rows. `AddStream` creates the executor on the given object and looks up its template, and `StartFrame` runs the loop. The benchmark then reads as two lines of set-up, with 2 explosions on a 9 by 13 grid and 3 sparks on an 11 by 7 grid, and two calls per frame.

The counter `n` needs care, because both loops share it and the sparks continue where the explosions stop. Giving each stream its own counter would look tidier, but it would move the effects. `StartFrame` therefore takes `n` by reference. In the first frame the explosions use 0 and 1 and land at (-4, -6) and (-3, -5). The sparks use 2, 3 and 4 and land at (-3, -1), (-2, 0) and (-1, 1). The new expressions give the same points, whereas a separate spark counter would put the first spark at (-5, -3).

The subtraction also moves from floats to integers: `float(n % 9) - 4` becomes `float(n % columns - columns / 2)`. With `n` at 5, the first explosion of the second frame, both forms give x = 1 and y = -1. These are small whole numbers that a float holds exactly, so no rounding difference can appear. The halves come out as 4, 6, 5 and 3, exactly the present offsets. An even size would not centre exactly, so the comment on the struct says that the sizes are odd.

I considered starting the effects from `scene.frameBeginHooks`, because the battle could then use `RunFramesCountingAllocs`, which calls only `scene.Frame`. I decide against it for two reasons. The effects start before `scene.Frame` today, and a hook would move them inside the frame. In addition, `AudioSystem::Attach` makes a scene call its update at the start of each frame when a source plays, so an effect with a sound could probably add a hook while the hooks are being run. Keeping `scene.Frame(Time::headlessFrameTime)` after the two starts avoids both problems.

The three opening calls, `Log::SetQuiet(true)`, `Time::Reset()` and `Time::SetHeadless(true)`, are the same in both benchmarks, so they become `StartHeadless`, with their order kept. `BuildHeadlessGame` begins with the same calls, but it also prepares a data folder and builds the whole game scene, so it is no substitute here. `AudioSystem::Open(true)` stays in the effects scene benchmark, since the busy battle has no such call at that point.

Two smaller items belong to the same clean-up. The `pool` variable exists only to be cast to void, because the pool manager registers itself as `PoolManager::instance` when it is created. Adding the component as a plain statement does the same work. In the effects scene benchmark, the comment promises two warm cycles and the loop says `2 * 372`, so 372 must be the length of one cycle in frames. I name it `kCycleFrames` next to the loop, and the warm-up remains 744 frames.

There is no need for a new test case, since these are benchmarks and the load is meant to be identical. What deserves checking is that the sequence of positions matches over the first few frames, including the handover of `n` between the two streams, and that both benchmarks still report the same allocation figures as before. The creation order also holds: the explosion executor is still added to `spot` before the spark executor.

@@ -18,29 +18,53 @@
     void Start() override {}
 };
 
+// Quiet log and a headless clock back at its start-up state: the first step of each benchmark here.
+void StartHeadless() {
+    Log::SetQuiet(true);
+    Time::Reset();
+    Time::SetHeadless(true);
+}
+
+// One effect started `perFrame` times every frame, at places one world unit apart on a grid of
+// `columns` by `rows` (both odd) centred on the origin.
+struct EffectStream {
+    ParticleFXPositionExecutor* executor;
+    int perFrame;
+    int columns;
+    int rows;
+
+    // Starts this frame's effects. `n` picks the places and moves on by one per effect.
+    void StartFrame(int& n) const {
+        for (int i = 0; i < perFrame; ++i, ++n)
+            executor->Execute({float(n % columns - columns / 2), float(n % rows - rows / 2), 0});
+    }
+};
+
+// A stream of the effect template `name`, placed by a new executor on `spot`.
+EffectStream AddStream(GameObject& spot, const char* name, int perFrame, int columns, int rows) {
+    auto* executor = spot.AddComponent<ParticleFXPositionExecutor>();
+    executor->fxPrefab = Templates::Find(name);
+    return {executor, perFrame, columns, rows};
+}
+
 // A busy battle: two small explosions and three hit sparks start every frame, about 90 effects alive
 // at once, all taken from the pool and returned by their own timers. One iteration is one frame
 // (simulation only, no drawing).
 void BM_FxBusyFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Time::Reset();
-    Time::SetHeadless(true);
+    StartHeadless();
     SpriteLibrary::EnsureLoaded();
     EffectTemplates::RegisterAll();
     Scene scene;
-    auto* pool = scene.CreateGameObject("PoolManager")->AddComponent<PoolManager>();
+    scene.CreateGameObject("PoolManager")->AddComponent<PoolManager>();
     auto* game = scene.CreateGameObject("GameController")->AddComponent<HoldersOnlyGame>();
     game->fxParent = scene.CreateGameObject("FX")->transform;
     GameObject* spot = scene.CreateGameObject("Spot");
-    auto* explosion = spot->AddComponent<ParticleFXPositionExecutor>();
-    explosion->fxPrefab = Templates::Find(EffectTemplates::kExplosionSmall);
-    auto* spark = spot->AddComponent<ParticleFXPositionExecutor>();
-    spark->fxPrefab = Templates::Find(EffectTemplates::kHitSpark);
-    (void)pool;
-    int n = 0;
+    const EffectStream explosions = AddStream(*spot, EffectTemplates::kExplosionSmall, 2, 9, 13);
+    const EffectStream sparks = AddStream(*spot, EffectTemplates::kHitSpark, 3, 11, 7);
+    int n = 0;  // effects started so far, both streams together
     auto frame = [&] {
-        for (int i = 0; i < 2; ++i, ++n) explosion->Execute({float(n % 9) - 4, float(n % 13) - 6, 0});
-        for (int i = 0; i < 3; ++i, ++n) spark->Execute({float(n % 11) - 5, float(n % 7) - 3, 0});
+        explosions.StartFrame(n);
+        sparks.StartFrame(n);
         scene.Frame(Time::headlessFrameTime);
     };
     // Warm-up: the pools grow to the working set and every list reaches its size.
@@ -58,14 +82,13 @@
 
 // One frame of the effects scene after two warm cycles (simulation only, no drawing).
 void BM_FxEffectsSceneFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Time::Reset();
-    Time::SetHeadless(true);
+    StartHeadless();
     AudioSystem::Open(true);
     {
         Scene scene;
         BuildEffectsScene(scene);
-        for (int i = 0; i < 2 * 372; ++i) scene.Frame(Time::headlessFrameTime);
+        constexpr int kCycleFrames = 372;  // one cycle of the effects scene
+        for (int i = 0; i < 2 * kCycleFrames; ++i) scene.Frame(Time::headlessFrameTime);
         RunFramesCountingAllocs(state, scene);
     }
     AudioSystem::Close();
